When a PKCS#8 P-256 private key carries its public key only in the outer structure, as RFC 5958's newer version allows, reading it gives a key without a point, although the point is in the text. The reader should return that point when the EC key inside leaves its own out. An inner point still wins, and keys accepted today must stay accepted.

The PKCS#8 reader stops at the OCTET STRING with the EC key inside it. It hands `key->content` to `read_ec_private_key` and returns that result directly. The comment there admits that attributes and a public key of the newer version may follow, but relies on the inner EC key to carry the public key. Since the inner public key is optional, a file may hold the point only in the outer structure. The caller then gets a `P256PrivateKey` whose `point` is absent, and probably has to derive a value that the input already states.

In RFC 5958 the outer public key is `[1]` with implicit tagging, so its tag byte is 0x81, not the 0xa1 that wraps a complete BIT STRING inside the EC key. Its content is therefore exactly what a BIT STRING contains: one byte counting unused bits, then the point. The inner branch already checks that layout, so I move the check into a helper, `read_point_bits`, and use it in both places rather than write the same conditions twice. The inner branch keeps its strictness: a missing BIT STRING, extra bytes after it, or a badly formed point still refuses the key.

The outer part needs a different policy. Whatever follows the OCTET STRING is passed over today, so refusing a malformed field there would reject keys that currently load. I therefore loop over the following elements only while there is a key without a point, take the point from a 0x81 element if it is well formed, and ignore everything else. An element that cannot be read ends the loop and leaves the key as it was. The loop goes by the tag and does not consult the version number. If the inner key was refused, or already has its point, the loop does not run at all, so an inner point always takes precedence.

Take a key whose EC part has no public key, followed by `81 42 00 04` and the 64 bytes of X and Y. The length 0x42 is 66, which is one byte for unused bits plus the 65-byte point. Today the result has the scalar and no point; with the loop, `point` holds `04`, X and Y. If the trailing field is instead `81 22 00 02` and 32 bytes of X, its content is 34 bytes, the helper returns `nullopt`, and the key comes back without a point, exactly as now. The same 34 bytes inside the EC key's own BIT STRING still cause a refusal.

Tests should pin down the outer point being returned, also when an attributes element precedes it, and an inner point winning over a different outer one. They should also check that a compressed or truncated outer field leaves the key readable without a point. The written form does not change, so reading a written key back gives the same result as before.

@@ -25,6 +25,18 @@
     0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
     0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr std::array<std::uint8_t, 5> kPointHead = {0xa1, 0x44, 0x03, 0x42, 0x00};
+
+// The public key of PKCS#8's newer version (RFC 5958): [1] as well, but tagged implicitly, so
+// that the element holds a BIT STRING's contents without a header of their own.
+constexpr std::uint8_t kDerImplicitPublicKey = 0x81;
+
+// The point in a BIT STRING's contents: no unused bits, then the uncompressed point.
+std::optional<P256Point> read_point_bits(std::span<const std::uint8_t> bits) {
+  P256Point point;
+  if (bits.size() != 1 + point.size() || bits[0] != 0 || bits[1] != 0x04) return std::nullopt;
+  std::copy(bits.begin() + 1, bits.end(), point.begin());
+  return point;
+}
 
 struct DerElement {
   std::uint8_t tag = 0;
@@ -105,14 +117,9 @@
     if (!wrapped) return std::nullopt;
     DerReader inner(wrapped->content);
     auto bits = inner.next(kDerBitString);
-    // No unused bits, then the uncompressed point.
-    if (!bits || !inner.done() || bits->content.size() != 1 + 65 || bits->content[0] != 0 ||
-        bits->content[1] != 0x04) {
-      return std::nullopt;
-    }
-    P256Point point;
-    std::copy(bits->content.begin() + 1, bits->content.end(), point.begin());
-    key.point = point;
+    if (!bits || !inner.done()) return std::nullopt;
+    key.point = read_point_bits(bits->content);
+    if (!key.point) return std::nullopt;
   }
   if (!reader.done()) return std::nullopt;
   return key;
@@ -153,9 +160,15 @@
   }
   auto key = reader.next(kDerOctetString);
   if (!key) return std::nullopt;
-  // Attributes ([0]) and a public key of the newer version ([1]) may follow; the EC key inside
-  // carries the public key this reads.
-  return read_ec_private_key(key->content);
+  auto result = read_ec_private_key(key->content);
+  // Attributes ([0]) and a public key of the newer version ([1]) may follow. That public key
+  // stands in for one the EC key inside leaves out; anything else there is passed over.
+  while (result && !result->point) {
+    const auto extra = reader.next();
+    if (!extra) break;
+    if (extra->tag == kDerImplicitPublicKey) result->point = read_point_bits(extra->content);
+  }
+  return result;
 }
 
 }  // namespace zenthor::platform
